When SignatureCrypto cannot load libcrypto, the log names the path it searched and asks the user to install Additional Components. It says the same whether the file is absent, cannot be opened by the system, or opens but lacks a required function. With a file in place, that advice leaves the user guessing.

When the library file exists but cannot be used, the log should also say why: the system's own error if it cannot be opened, or the names of the missing required functions. The existing error text, the status code and the log for an absent file should stay as they are.

The bind step has three ways to fail: the path does not exist, openLibrary returns null, or at least one required symbol is not found. All three return a plain false. prepareRun then looks only at whether libCrypto.BIO_new is set, so by the time it writes its message the cause is gone. The message gives the searched path and the advice to install or update, which suits the first case but helps little in the other two.

Two pieces of information get lost. After a failed open, the system has an explanation ready, through dlerror on POSIX systems and GetLastError on Windows, and nobody asks for it. During symbol lookup, bindSymbol knows the name that was not found but only clears complete. I want both to reach prepareRun as one short text, with an empty text meaning that the file was simply not there.

bindLibCryptoFrom and loadLibCrypto are declared in the header and the tests call them, so their signatures have to stay. I therefore put the work into two helpers in the anonymous namespace, bindTables and loadTables, which take a reason by reference. The two public functions become thin forwards that discard it. The alternative is a file-level variable holding the last failure, but that needs its own locking rule, and a bind of a test's own table could overwrite the text meant for a run. A local QString in prepareRun has neither problem.

prepareRun now takes the lock twice, once inside loadLibCrypto and once to read BIO_new. If loadTables returns whether the table is loaded, a single locked section answers both questions, and the reason belongs to the same attempt as the answer. There is one narrow difference: if this attempt fails and another thread's load succeeds just afterwards, the run now reports its own failure, where the second read could have seen the other thread's success. That requires the file to become usable between the two attempts, and I accept it because the result then matches the reason given.

For the names, bindSymbol gets an optional QStringList pointer that defaults to null. The required functions and OPENSSL_init_crypto pass a list. The header describes the extra functions as optional, so their lookups should not contribute to a failure reason, and with the default argument they can stay as they are. Every missing required name is collected, so a completely unrelated library produces a long line. I prefer that to a cut-off list, because the full list shows at once that the file is the wrong one.

Take a libcrypto.so.3 in the application directory that is an empty file. Today dlopen fails, bindLibCryptoFrom returns false and the log holds only the general error. With the new code the same error is followed by a line that starts "The file is there but cannot be used: " and continues with the text from dlerror, whose exact wording depends on the loader. On Windows the text is "Windows error " and the number, which avoids formatting a system message by hand. Now take a library that lacks only PKCS7_free. Today it gives the same general error again, while the new second line reads "The file is there but cannot be used: it lacks PKCS7_free."

The order of calls matters for the system error: openError has to run directly after the failed openLibrary, before another library call can replace the stored error. A link whose target is gone counts as absent, because QFileInfo::exists follows links, so it gets no second line. The reason goes out as a separate addLog call after the existing one, which leaves the existing text untouched. I still have to check whether any test counts the log lines for a file that is present but unusable.

Tests should pin down three cases through prepareRun: with no file, only the present message; with an unloadable file, a second line with a non-empty reason; with a library lacking a known function, a second line naming it. In each case statusCode is 5, errorFlag is set and prepareRun returns true. A direct bindLibCryptoFrom on an incomplete library should still return false and leave the caller's table untouched.

@@ -91,26 +91,43 @@
 void closeLibrary(LibraryHandle library) { dlclose(library); }
 #endif
 
-// Looks name up into slot; a missing symbol clears complete.
+// What the system says about an openLibrary of this thread that has just failed.
+QString openError() {
+#ifdef _WIN32
+  return QStringLiteral("Windows error %1").arg(GetLastError());
+#else
+  return QString::fromLocal8Bit(dlerror());
+#endif
+}
+
+// Looks name up into slot; a missing symbol clears complete and is added to missing, if given.
 template <typename Function>
-void bindSymbol(LibraryHandle library, const char* name, Function& slot, bool& complete) {
+void bindSymbol(LibraryHandle library, const char* name, Function& slot, bool& complete,
+                QStringList* missing = nullptr) {
   void* address = findSymbol(library, name);
   slot = reinterpret_cast<Function>(address);
-  if (!address) complete = false;
+  if (address) return;
+  complete = false;
+  if (missing) *missing << QLatin1String(name);
 }
 
 typedef int (*InitCryptoFunction)(uint64_t options, const void* settings);
 
-}  // namespace
-
-bool bindLibCryptoFrom(LibCryptoTable& table, const QString& path, LibCryptoExtraTable* extra) {
+// The work of bindLibCryptoFrom. When the file is there but cannot be used, reason receives the
+// cause; an absent file leaves it as it is.
+bool bindTables(LibCryptoTable& table, const QString& path, LibCryptoExtraTable* extra,
+                QString& reason) {
   if (!QFileInfo::exists(path)) return false;
   LibraryHandle library = openLibrary(path);
-  if (!library) return false;
+  if (!library) {
+    reason = openError();
+    return false;
+  }
 
   LibCryptoTable bound = {};
   bool complete = true;
-#define EXTRAIO_BIND(name) bindSymbol(library, #name, bound.name, complete)
+  QStringList missing;
+#define EXTRAIO_BIND(name) bindSymbol(library, #name, bound.name, complete, &missing)
   EXTRAIO_BIND(BIO_new);
   EXTRAIO_BIND(PKCS7_free);
   EXTRAIO_BIND(BIO_puts);
@@ -146,9 +163,10 @@
   EXTRAIO_BIND(X509_getm_notBefore);
 #undef EXTRAIO_BIND
   InitCryptoFunction initCrypto = nullptr;
-  bindSymbol(library, "OPENSSL_init_crypto", initCrypto, complete);
+  bindSymbol(library, "OPENSSL_init_crypto", initCrypto, complete, &missing);
 
   if (!complete) {
+    reason = QStringLiteral("it lacks %1").arg(missing.join(QLatin1String(", ")));
     closeLibrary(library);
     return false;
   }
@@ -191,20 +209,29 @@
   return true;
 }
 
+// The work of loadLibCrypto; returns whether the table is loaded. BIO_new is read under the lock:
+// another action's load may be filling the table at this moment. reason is as in bindTables.
+bool loadTables(LibCryptoTable& table, LibCryptoExtraTable& extra, QString& reason) {
+  QMutexLocker lock(&libCryptoMutex);
+  if (table.BIO_new) return true;
+  return bindTables(table, libCryptoPath(), &extra, reason);
+}
+
+}  // namespace
+
+bool bindLibCryptoFrom(LibCryptoTable& table, const QString& path, LibCryptoExtraTable* extra) {
+  QString reason;
+  return bindTables(table, path, extra, reason);
+}
+
 void loadLibCrypto(LibCryptoTable& table, LibCryptoExtraTable& extra) {
-  QMutexLocker lock(&libCryptoMutex);
-  if (table.BIO_new) return;
-  bindLibCryptoFrom(table, libCryptoPath(), &extra);
+  QString reason;
+  loadTables(table, extra, reason);
 }
 
 bool SignatureCrypto::prepareRun() {
-  loadLibCrypto(libCrypto);
-  // Read under the lock: another action's load may be filling the table at this moment.
-  bool loaded;
-  {
-    QMutexLocker lock(&libCryptoMutex);
-    loaded = libCrypto.BIO_new != nullptr;
-  }
+  QString reason;
+  const bool loaded = loadTables(libCrypto, libCryptoExtra, reason);
   if (loaded) {
     // A run of the extra fields says once which functions the library lacks; what needs them
     // stays missing. Runs without them are not told: their columns need none of these.
@@ -224,6 +251,9 @@
                         QLatin1String("'s:\nI am searching for '") + libCryptoPath() +
                         QLatin1String("'.\nPlease install (or update) Additional Components to "
                                       "access LibCrypto first.\n"));
+  // Empty when the file is absent: the message above says all there is to say then.
+  if (!reason.isEmpty())
+    MainUI::addLog(1, QStringLiteral("The file is there but cannot be used: %1.").arg(reason));
   runStatus->statusCode = 5;
   errorFlag = true;
   return true;
